A desktop login reads and stores the body of an error answer from the backend, although the status alone decides such an outcome. A long or slow error page therefore delays the login. The login should act on an error status without waiting for the rest of the body, with unchanged outcomes.

At present, collect_body appends every piece libcurl offers to the answer string and stops only when max_answer_bytes would be exceeded. It never looks at the status, so curl_easy_perform returns only once an error page has arrived whole, has broken off, has passed that limit or has run into a time-out. ExchangeOutcome carries a response only for Authenticated, so text collected from an error answer has no use. The wait matters most when some other server has taken the port and answers 404 with a long or slow page, because the login probably looks for another port only after the exchange has returned.

libcurl has parsed the status line before it delivers the first piece of the body, so the callback can ask for CURLINFO_RESPONSE_CODE and return 0 for anything outside 200 to 299. For that it needs the handle as well as the string, hence a small struct passed as CURLOPT_WRITEDATA. I considered discarding the pieces and returning n, which would keep the connection open. However, the login would still wait for the whole page, and an endless one would need its own byte count. Stopping the transfer closes the connection, so a later request after an error with a body has to open a new one. On 127.0.0.1 that costs little.

Take a 404 whose 300000-byte page arrives slowly, and assume that this size is below max_answer_bytes. Today, all 300000 bytes are copied into answer before curl_easy_perform returns CURLE_OK. With the status check, the first piece makes collect_body return 0, answer stays empty and curl_easy_perform returns a write error with status 404. A 200 with a 900-byte token answer passes the check and is collected as before, and an oversized 200 is still refused by the size test.

The outcome depends on the status being judged before the transfer error. The condition code != CURLE_OK && status == 0 already leaves a broken transfer with a known status to the later branches, and the comment there should say that collect_body now relies on this. A test should use a server that sends a 401 or 404 header and part of a body and then stalls. It should expect the same kind and failure class as for a complete answer, well before the request time-out. An error without a body never reaches the callback and behaves as it does now.

@@ -44,14 +44,25 @@
 // threads.
 std::once_flag curl_global_once;
 
+// What collect_body works on: the transfer, asked for its status, and the body kept so far.
+struct BodySink {
+    CURL* curl;
+    std::string& body;
+};
+
 // libcurl calls this for each piece of the body as it arrives. Returning a count other than the
 // one offered makes curl_easy_perform fail with a write error, so an oversized answer with status
 // 200 ends as Failed, not as a truncated body given to the parser.
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* sink = static_cast<BodySink*>(user);
     const size_t n = size * count;
-    if (body->size() + n > max_answer_bytes) return 0;  // aborts the transfer
-    body->append(data, n);
+    // The status is known before the first piece. Outside 2xx it decides the outcome alone, so the
+    // body is neither kept nor waited for.
+    long status = 0;
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) return 0;
+    if (sink->body.size() + n > max_answer_bytes) return 0;  // aborts the transfer
+    sink->body.append(data, n);
     return n;
 }
 
@@ -99,7 +110,8 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect_body);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+        BodySink sink{curl, answer};
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
 
         const CURLcode code = curl_easy_perform(curl);
@@ -108,7 +120,7 @@
         ExchangeOutcome out;
         // Status 0 means no response line was received. If a status did arrive before the transfer
         // broke, the branches below judge it first, so a 401 with a broken body still counts as
-        // Rejected.
+        // Rejected. collect_body relies on this order when it cuts off the body of an error answer.
         if (code != CURLE_OK && status == 0) {
             // No answer at all: a refused or silent port is a transport
             // failure, which may mean the backend moved.
